When the server starts, it finishes whatever the last exit left in the projects' output folders, such as an interrupted switch to new results. What it did, or why it could not, goes only to the server's log. A user who finds that the results changed, or that a folder could not be settled, has no explanation in the application. Please also record these outcomes in the activity of every project that uses the folder. Where projects share a folder, the line should name the others. A start that changes nothing and meets no failure should add no lines.

At the start, `settle_output` returns sentences that say what it finished in an output folder, and the present code passes each one to `log->info`. If something throws, the handler turns the exception into text and passes it to `log->warn`. In both cases the information ends in the server's log, which the person working with the project has little reason to open. Settling can change which files count as the results, so that person is the one who needs the explanation.

The project store already has a place for this. `add_activity` appends a line to a project's activity, which is meant for what the program did on its own, and the store uses it for multi-file changes that it completes or undoes at the start. Settling an output folder is the same kind of event. I therefore use that channel and keep the log as it is, because an operator still needs the log.

The folder map complicates this slightly. Projects on one model folder share an entry, and of the projects themselves the entry keeps only `project_ids`. A sentence about a run may concern a run of another project on the same folder, which would puzzle a reader who never started it. The line should therefore name the other projects, and ids are a poor way to do that. I keep the `Project` records in the entry instead of the ids. This gives the names without loading any record again, and the ids are still there for writing `kSettledMark`.

Take a folder `/srv/basin/output` shared by the projects North and South, and suppose `settle_output` returns the single sentence "The partial run was kept.". Today the log gets "/srv/basin/output: The partial run was kept." and neither activity gets anything. With the change the log line is the same, North's activity gets "/srv/basin/output (shared with South): The partial run was kept." and South's gets the same line with North in the brackets. If North alone used the folder, its line would have no brackets and would read exactly like the log line.

A failure goes the same way. If settling throws an error whose text is "No space left", the log still gets its "Could not settle the output folder" warning, North gets "/srv/basin/output (shared with South): Could not finish what the last exit left here: No space left", and South gets the same line with North in the brackets. A folder that fails at every start adds one such line per start to each project. I accept that, because each line is true for its start and the store keeps only the newest 200 lines. Comparing with earlier lines to suppress repeats would cost more than it gains.

Writing the activity must not disturb the settling. If `add_activity` threw inside the existing `try`, a folder that had just been settled would be reported as failed, and its marks would not be written. If it threw inside the `catch (...)` handler, the exception would leave the function, although the start relies on settling never failing. The helper therefore catches everything itself, once per project, and logs a warning. One project whose activity cannot be written does not keep the others from getting their lines.

I record the sentences right after they are logged and before the marks are written. If writing a mark then fails, the handler runs, but the users have already been told what was changed. The other order would lose those sentences, because the next start would probably find nothing left to report. The count also stays as it is: `changed` still grows by one for each folder with at least one sentence, whatever happens to the activity. An empty list of sentences writes no lines, so an ordinary start leaves the activity alone.

A test should settle a folder with an unfinished run and check that the project's activity has a line with the folder's path and the sentence, and that a second call adds nothing. A second case should put two projects on one folder and check that each line names the other project. A third should make settling fail through a fault plan that leaves the activity writable, and expect the failure line. It is also worth making the activity write fail, to check that the call still returns 1 for the folder it changed.

@@ -1,4 +1,5 @@
-// The output folders at the start: what the last exit left in them finished before any run.
+// The output folders at the start: what the last exit left in them finished before any run,
+// and told in the activity of the projects that use them.
 #include "core/app_error.hpp"
 #include "core/file_env.hpp"
 #include "core/logging.hpp"
@@ -20,10 +21,40 @@
 constexpr std::string_view kSettledMark = "output-folder-settled";
 
 struct SharedOutput {
-  std::vector<std::string> project_ids;
+  std::vector<project_store::Project> projects;
   std::vector<ExecutionRecord> history;
   bool legacy = false;
 };
+
+// The folder as the activity of `reader` names it: its path, with the other projects that
+// share it, since a sentence may be about a run of one of those.
+std::string folder_text(const project_store::Project& reader, const fs::path& output, const SharedOutput& shared) {
+  std::string others;
+  for (const auto& project : shared.projects) {
+    if (project.id == reader.id) continue;
+    if (!others.empty()) others += ", ";
+    others += project.name;
+  }
+  std::string text = project_store::path_text(output);
+  if (!others.empty()) text += " (shared with " + others + ")";
+  return text;
+}
+
+// The sentences as lines in the activity of every project on the folder. Never fails: an
+// activity that cannot be written is logged, and the settling goes on.
+void tell_projects(const project_store::ProjectStore& store, const fs::path& output, const SharedOutput& shared,
+                   const std::vector<std::string>& sentences) {
+  for (const auto& project : shared.projects) {
+    try {
+      const std::string folder = folder_text(project, output, shared);
+      for (const auto& sentence : sentences) store.add_activity(project.id, folder + ": " + sentence);
+    } catch (...) {
+      logging::get("tolvane::execution")
+          ->warn("Could not write the activity of project {}: {}", project.id,
+                 to_app_error(std::current_exception()).text());
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
       if (!fs::is_directory(output, ec)) continue;
       const fs::path state = store_->state_dir(project.id);
       auto& shared = folders[fs::weakly_canonical(output, ec)];
-      shared.project_ids.push_back(project.id);
+      shared.projects.push_back(project);
       // No run is live yet: a stored active run was cut short by the last exit.
       for (auto& r : execution::read_history(state)) {
         if (execution::is_active(r.status)) mark_interrupted(r);
@@ -61,11 +92,15 @@
       const auto said = execution::settle_output(store_->env(), output, shared.history, shared.legacy);
       for (const auto& sentence : said) log->info("{}: {}", project_store::path_text(output), sentence);
       changed += said.empty() ? 0 : 1;
+      // Before the marks: a mark that cannot be written leaves what was done told.
+      tell_projects(*store_, output, shared, said);
       if (shared.legacy)
-        for (const auto& id : shared.project_ids) store_->env().write(store_->state_dir(id) / kSettledMark, "");
+        for (const auto& project : shared.projects)
+          store_->env().write(store_->state_dir(project.id) / kSettledMark, "");
     } catch (...) {
-      log->warn("Could not settle the output folder {}: {}", project_store::path_text(output),
-                to_app_error(std::current_exception()).text());
+      const std::string reason = to_app_error(std::current_exception()).text();
+      log->warn("Could not settle the output folder {}: {}", project_store::path_text(output), reason);
+      tell_projects(*store_, output, shared, {"Could not finish what the last exit left here: " + reason});
     }
   }
   return changed;
